When a batch runs several files at once, the terminal bar can go on naming a file that has already finished while another is still being processed. As long as any started file is unfinished, the bar should name one of those, so that users can tell what a long run is working on.

`current_` is set in one place, `file_started`, from the input of the file that started most recently. `file_finished` increments `done_` but does not touch `current_`. With one file at a time this is harmless, because the next start replaces the name. Batch files run on several threads, though, so a short file can start after a long one and finish before it. The bar then keeps the short file's name until another file starts, and if none is left to start, it keeps that name for the rest of the run.

Take `big.obj` starting first and `small.obj` second. Both versions show `small.obj` at that point. When `small.obj` finishes, the present code raises `done_` to 1 and leaves `current_` at `small.obj`, although only `big.obj` is still in progress. With the new code `small.obj` leaves the list, `big.obj` becomes its last entry, and `current_` becomes `big.obj`. If `big.obj` finishes first instead, `small.obj` is still the last entry and the name does not change.

Remembering just the previous name would not be enough, since any number of files may overlap and finish in any order. I therefore keep the inputs of all unfinished files in start order and take the last one, which preserves the rule that the bar names the latest start. I store copies of the paths rather than pointers to the `PlannedFile` objects, so nothing depends on how long those references stay valid. The list holds only files in progress, so a linear search is cheap, and both callbacks already hold `mutex_` when they use it.

A file reported as finished without ever having started, as a cancelled one probably is, is simply not found in the list. A plan can probably contain the same input twice, once given directly and once found in a folder, so only one matching entry is erased per finish. When the list becomes empty I leave `current_` alone, so a run with one file at a time shows the same names as today instead of a blank between files. A test should start two files, finish the second, and expect the next bar on standard error to name the first; it should also finish a lone file and expect its name to remain.

@@ -8,11 +8,13 @@
  */
 #include "cli/batch_progress.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/batch/path_members.hpp"
 #include "cli/arguments.hpp"
@@ -60,7 +62,8 @@
 
     void file_started(const PlannedFile& file) override {
         std::lock_guard lock(mutex_);
-        // Holds the file started last; with several at once the bar names only that one.
+        // With several files at once the bar names only the one started last.
+        running_.push_back(file.input);
         current_ = printable(fs::path(file.input).filename().string());
         if (mode_ == ProgressMode::Bar) draw();
     }
@@ -69,6 +72,13 @@
         std::lock_guard lock(mutex_);
         // Counts a file whatever its status, so failures move the bar forward too.
         ++done_;
+        // A file that never started is not in the list. Only one entry is erased, in case the same
+        // input is in progress twice.
+        const auto it = std::find(running_.begin(), running_.end(), file.input);
+        if (it != running_.end()) running_.erase(it);
+        // The bar goes back to a file still in progress. When there is none, the last name stays
+        // until the next start.
+        if (!running_.empty()) current_ = printable(fs::path(running_.back()).filename().string());
         if (mode_ == ProgressMode::Json) {
             // "type" first, like every other progress line.
             nlohmann::ordered_json line = {{"type", "file"}};
@@ -120,6 +130,9 @@
     ProgressMode mode_;
     size_t total_;
     size_t done_ = 0;
+    // Inputs of the files started but not finished, in the order they started.
+    std::vector<std::string> running_;
+    // The file name that the bar shows.
     std::string current_;
     std::chrono::steady_clock::time_point start_;
     // True while the cursor stands at the end of a drawn bar; it decides whether a line has to be
